The JSON tests leave parts of the contract in Hote.Json.h unchecked. The size limit is only tried far beyond its value, a caller's own depth limit is not tried, and the lookup of a member is not checked directly. The writer is said to ignore the display settings, yet only the French ones are tried. Please extend the tests to cover exact limits, nested objects, members given as a rate, a small integer or a plain literal, separators between nested levels, character round trips, and 64-bit integer edges. Platforms and stored templates depend on these bytes, so a slip should fail here. The program itself must not change.

These tests guard two things: the exact bytes that TkEcrivainJson produces, and the refusals and defaults of the reading functions. What they check is sound, but several checks sit too far from the boundary they are meant to protect. I want to tighten those places and leave the program alone, so every expectation has to follow from the declarations in Hote.Json.h or from a check that already passes.

The size limit is the clearest example. The present check gives LireJson 20 spaces followed by "{}", which is 22 bytes, with a limit of 10, and expects EkJson. A reader that refused at 10 bytes instead of beyond 10 would pass that check just as well. The header says that a document is refused when it exceeds ATailleMax, so 8 spaces plus "{}" make exactly 10 bytes and must be accepted, while 9 spaces plus "{}" make 11 and must be refused. Those two inputs fix the comparison, and I keep the 22-byte case.

Depth has a similar gap. The check at 64 levels uses square brackets, and the refused rows use either a very long run of brackets or 65 opening braces that are never closed. No row holds a well-formed document of nested objects that is refused for its depth alone. I want 65 properly closed objects in the table, and also 64 objects inside one array, because an implementation that counted braces and brackets separately would see only 64 of one and 1 of the other.

On the accepting side, 64 nested objects have to pass, and so do 63 objects inside an array, which again make 64 levels. I also want a wide but shallow document: 201 empty arrays side by side in one array are only two levels deep. A counter that rose at each opening bracket and did not come down at the closing one would refuse it, and nested documents alone do not reveal that.

LireJson and EssayerLireJson also take AProfondeurMax as an argument, with ProfondeurMaxJson as its default. If the implementation compared with the constant instead of the argument, checks that rely on the default would not notice. A small table of level count, limit and expected result covers this. Limits of 1 and 3 show that the caller can be stricter, and a limit of 65 shows that the caller can be more lenient than the default. Each row runs on objects and on arrays.

I do not want to check the full message for a caller's own limit. The header promises only the beginning of the sentence, and whether the number in "plus de 64 niveaux" follows the argument is something I would have to check in the implementation. The type EkJson is enough for LireJson there, and the absence of a value is enough for EssayerLireJson.

On the writing side, Membre chooses an overload from the type of its value. The chain in OctetsExacts passes true, but it gives no false, no double, no int and no plain literal through Membre. The literal deserves attention, because a pointer to characters also converts to bool, and losing the const char* overload could turn a text into true or stop the build. Adding these four members to the existing chain keeps the document in one piece. The double 5.5 must come out as the text "5.5", the int 42 as a bare number, and the literal "é" as an escape.

The same document is then read back, and it makes sense to carry on from there. The member grand holds 9007199254740993, which a double cannot represent. The byte comparison proves that it is written whole, and JsonEntier should prove that it is read whole too. The rate must come back as text, since it was written as a string.

Commas deserve their own small test. The writer keeps one flag per open level, so the delicate moment is the return to an outer level after an inner one closes. An array that holds an object, itself holding an array with an empty array first, goes through that moment several times. I expect [{"a":1,"b":[[],2],"c":3},{},null], where a missing or extra comma is easy to see. Reading the result back would not replace the byte comparison, because a reader ignores harmless differences such as spaces.

For escapes, particular characters are compared byte for byte, but a sweep is a better guard against a wrong edge in the ranges. I take each character from U+0001 to U+017F, then U+2028 and a surrogate pair, and run them through Chaine in both styles. Each output byte must lie between 32 and 127, and the text read back must equal the source. I leave U+0000 out, because the header does not say how the readers treat an embedded zero, and this is not the place to decide it.

TauxIndependantsDesReglages says in its comment that the point is kept whatever the settings are, yet it sets only the French ones. It writes 5.5 and 1234 euros and expects ["5.5","1234.00"]. With the same French settings, the fuller version writes 5.5, 1234.5, 1234 euros and a date, and expects ["5.5","1234.5","1234.00","2026-03-01"]. It then expects the same bytes under a comma that groups thousands and under a stop that groups thousands. The rate of 1234.5 matters because 5.5 is too small to show a grouping mark.

Those settings are shared by the whole process, so the loop must not leave an unusual separator behind for whatever runs next. The present test ends with the French settings in place, and I keep that final state by setting them again after the loop. Restoring the earlier settings would be another choice, but it would change what later tests start from, for no benefit here.

For the member readers, the table already covers the wrong kinds well, so I extend it at the numeric edges. The largest and smallest qint64 must be read exactly, and 9223372036854775808, one above the largest, must give the default of -1 while its digits stay readable as text. The string "42" is not a whole-number member, so it gives -1 as an integer, and neither the number 1 nor the string "true" is the Boolean true. The smallest value is written as -9223372036854775807 - 1 in C++, because its magnitude does not fit a signed literal.

Finally, JsonMembre and JsonValeurTexte are public, and the header ties the second to the rule of JsonTexte. Inside the loop, a member that is found can be passed to JsonValeurTexte and compared with the same expected text. That comparison is skipped when the lookup finds nothing, so separate checks must require that members such as o, a and faux are found, and that a missing member or a non-object gives a null pointer. I make no claim about the pointer for a member whose value is null, since the header does not spell that case out.

@@ -34,6 +34,10 @@
         .Membre(QStringLiteral("sansDate"), TkDate())
         .Membre(QStringLiteral("grand"), qint64(9007199254740993))
         .Membre(QStringLiteral("oui"), true)
+        .Membre(QStringLiteral("non"), false)
+        .Membre(QStringLiteral("tauxMembre"), 5.5)
+        .Membre(QStringLiteral("petit"), 42)
+        .Membre(QStringLiteral("litteral"), "é")
         .Cle(QStringLiteral("rien"))
         .Nul()
         .Cle(QStringLiteral("vide"))
@@ -47,11 +51,15 @@
                          "\"montant\":\"1234.57\",\"negatif\":\"-0.01\",\"zero\":\"0.00\","
                          "\"taux\":[\"20.0\",\"5.5\",\"8.125\",\"0.0\",\"2.1\"],"
                          "\"date\":\"2026-03-01\",\"sansDate\":\"\",\"grand\":9007199254740993,"
-                         "\"oui\":true,\"rien\":null,\"vide\":{}}"));
+                         "\"oui\":true,\"non\":false,\"tauxMembre\":\"5.5\",\"petit\":42,"
+                         "\"litteral\":\"\\u00e9\",\"rien\":null,\"vide\":{}}"));
     // What it writes reads back to the same texts.
     const TkJson j = LireJson(e.Octets());
     EXPECT_EQ(JsonTexte(j, "clé"), QString::fromUtf8("€ \xF0\x9D\x84\x9E"));
     EXPECT_EQ(JsonTexte(j, "controle"), QString::fromUtf8("a\tb\r\nc\x01\x7f"));
+    // The large integer comes back whole, and a rate comes back as the text it was written as.
+    EXPECT_EQ(JsonEntier(j, "grand"), qint64(9007199254740993));
+    EXPECT_EQ(JsonTexte(j, "tauxMembre"), QStringLiteral("5.5"));
 }
 
 TEST(EcrivainJson, EchappementsCourtsEnMajuscules) {
@@ -64,14 +72,49 @@
     EXPECT_EQ(TkEcrivainJson::Chaine(QStringLiteral("\té")), QByteArray("\"\\u0009\\u00e9\""));
 }
 
+TEST(EcrivainJson, VirgulesParNiveau) {
+    // Closing a level must give back the state of the one around it: a comma is due after an inner
+    // array or object, and none before the first value of a level.
+    TkEcrivainJson e;
+    e.DebutTableau();
+    e.DebutObjet().Membre(QStringLiteral("a"), 1).Cle(QStringLiteral("b")).DebutTableau();
+    e.DebutTableau().FinTableau().Entier(2).FinTableau();
+    e.Membre(QStringLiteral("c"), 3).FinObjet();
+    e.DebutObjet().FinObjet().Nul().FinTableau();
+    EXPECT_EQ(e.Octets(), QByteArray("[{\"a\":1,\"b\":[[],2],\"c\":3},{},null]"));
+}
+
+TEST(EcrivainJson, AllerRetourDesCaracteres) {
+    // U+0001 to U+017F, then U+2028 and a character that takes two surrogates.
+    QString texte;
+    for (char16_t c = 1; c < 0x180; ++c) texte += QChar(c);
+    texte += QString::fromUtf8("\xE2\x80\xA8\xF0\x9D\x84\x9E");
+    for (const TkEchappementJson echappement : {TkEchappementJson::ejMinuscules, TkEchappementJson::ejCourts}) {
+        const QByteArray octets = TkEcrivainJson::Chaine(texte, echappement);
+        for (const char o : octets) {
+            const int code = static_cast<unsigned char>(o);
+            EXPECT_TRUE(code >= 32 && code <= 127) << code;
+        }
+        EXPECT_EQ(JsonValeurTexte(LireJson(octets)), texte);
+    }
+}
+
 TEST(EcrivainJson, TauxIndependantsDesReglages) {
-    TkReglagesFormat r = ReglagesFrancais();
-    // The French settings put a comma in numbers shown to the user; the writer must keep the point
-    // whatever they are.
-    PoserReglagesFormat(r);
-    TkEcrivainJson e;
-    e.DebutTableau().Taux(5.5).Montant(TkMontant::DeEntier(1234)).FinTableau();
-    EXPECT_EQ(e.Octets(), QByteArray("[\"5.5\",\"1234.00\"]"));
+    // The settings change the numbers and dates shown to the user; the writer must keep the point,
+    // group no thousands and write the same date whatever they are.
+    const TkReglagesFormat reglages[] = {
+        ReglagesFrancais(),
+        {QLatin1Char('.'), QLatin1Char(','), QStringLiteral("MM/dd/yyyy")},
+        {QLatin1Char(';'), QLatin1Char('.'), QStringLiteral("d.M.yy")},
+    };
+    for (const TkReglagesFormat& r : reglages) {
+        PoserReglagesFormat(r);
+        TkEcrivainJson e;
+        e.DebutTableau().Taux(5.5).Taux(1234.5).Montant(TkMontant::DeEntier(1234)).Date(TkDate::Encoder(2026, 3, 1)).FinTableau();
+        EXPECT_EQ(e.Octets(), QByteArray("[\"5.5\",\"1234.5\",\"1234.00\",\"2026-03-01\"]"));
+    }
+    // The settings are shared by the whole process: leave the French ones.
+    PoserReglagesFormat(ReglagesFrancais());
 }
 
 namespace {
@@ -81,7 +124,30 @@
     for (int i = 0; i < ANombre; ++i) o += (i ? "," : "") + QByteArray("\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
     return o + "}";
 }
+
+// ANiveaux objects, each inside the one before: {"a":{"a":{}}} for 3.
+QByteArray ObjetsEmboites(int ANiveaux) {
+    return QByteArray("{\"a\":").repeated(ANiveaux - 1) + "{}" + QByteArray(ANiveaux - 1, '}');
+}
 }  // namespace
+
+TEST(LectureJson, BornesDeLAppelant) {
+    // A document of exactly the size allowed passes; one byte more does not.
+    EXPECT_TRUE(EssayerLireJson(QByteArray(8, ' ') + "{}", 10).has_value());
+    EXPECT_FALSE(EssayerLireJson(QByteArray(9, ' ') + "{}", 10).has_value());
+    // The depth given replaces the default of 64, whether it is smaller or larger.
+    const struct {
+        int Niveaux;
+        int Max;
+        bool Accepte;
+    } cas[] = {{1, 1, true}, {2, 1, false}, {3, 3, true}, {4, 3, false}, {65, 65, true}, {66, 65, false}};
+    for (const auto& c : cas) {
+        const QByteArray tableaux = QByteArray(c.Niveaux, '[') + QByteArray(c.Niveaux, ']');
+        EXPECT_EQ(EssayerLireJson(ObjetsEmboites(c.Niveaux), TailleMaxJson, c.Max).has_value(), c.Accepte) << c.Niveaux;
+        EXPECT_EQ(EssayerLireJson(tableaux, TailleMaxJson, c.Max).has_value(), c.Accepte) << c.Niveaux;
+    }
+    EXPECT_THROW(LireJson("[[]]", TailleMaxJson, 1), EkJson);
+}
 
 TEST(LectureJson, BornesEtErreurs) {
     // A reader that calls itself for each level could run out of stack on this one; the depth has
@@ -93,6 +159,8 @@
     } cas[] = {
         {profond, "Document JSON illisible : plus de 64 niveaux"},
         {QByteArray(65, '{'), "Document JSON illisible : plus de 64 niveaux"},
+        {ObjetsEmboites(65), "Document JSON illisible : plus de 64 niveaux"},
+        {"[" + ObjetsEmboites(64) + "]", "Document JSON illisible : plus de 64 niveaux"},
         {"{\"a\":", "Document JSON illisible : la syntaxe"},
         {"{\"a\":\"\xff\"}", "Document JSON illisible : la syntaxe"},
         {"", "Document JSON illisible : la syntaxe"},
@@ -118,6 +186,10 @@
     EXPECT_TRUE(EssayerLireJson("{\"a\":\"" + QByteArray(200, '[') + "\\\"\"}").has_value());
     // Exactly 64 levels still pass; the 65 above do not.
     EXPECT_TRUE(EssayerLireJson(QByteArray(64, '[') + QByteArray(64, ']')).has_value());
+    EXPECT_TRUE(EssayerLireJson(ObjetsEmboites(64)).has_value());
+    EXPECT_TRUE(EssayerLireJson("[" + ObjetsEmboites(63) + "]").has_value());
+    // A closed level no longer counts: 201 arrays side by side in one are two levels deep.
+    EXPECT_TRUE(EssayerLireJson("[" + QByteArray("[],").repeated(200) + "[]]").has_value());
     // The bound counts one object's members: commas in its strings, its
     // arrays and its inner objects are not its own.
     const std::optional<TkJson> plein = EssayerLireJson(ObjetDe(ClesMaxJson));
@@ -135,7 +207,8 @@
 TEST(LectureJson, LecteursDeMembres) {
     const TkJson j = LireJson(
         "{\"t\":\"é\",\"n\":42,\"f\":1.5,\"b\":true,\"nul\":null,\"o\":{},\"a\":[1],\"grand\":18446744073709551615,"
-        "\"neg\":-3,\"entierFlottant\":3600.0,\"faux\":false}");
+        "\"neg\":-3,\"entierFlottant\":3600.0,\"faux\":false,\"max\":9223372036854775807,"
+        "\"min\":-9223372036854775808,\"audela\":9223372036854775808,\"chiffres\":\"42\",\"un\":1,\"vrai\":\"true\"}");
     const struct {
         const char* Nom;
         const char* Texte;
@@ -146,6 +219,12 @@
         {"nul", "", -1, false},  {"o", "", -1, false},      {"a", "", -1, false},      {"absent", "", -1, false},
         {"grand", "18446744073709551615", -1, false},       {"neg", "-3", -3, false},  {"entierFlottant", "3600.0", 3600, false},
         {"faux", "", -1, false},
+        // The two ends of a qint64, then one above the largest.
+        {"max", "9223372036854775807", 9223372036854775807, false},
+        {"min", "-9223372036854775808", -9223372036854775807 - 1, false},
+        {"audela", "9223372036854775808", -1, false},
+        // Neither a string of digits nor the string "true" is converted, and 1 is not true.
+        {"chiffres", "42", -1, false},  {"un", "1", 1, false},  {"vrai", "true", -1, false},
     };
     // The default of -1 shows where no integer could be read: 1.5 has a fraction and
     // 18446744073709551615 exceeds a qint64, while 3600.0 is whole and gives 3600. Numbers can be
@@ -154,9 +233,17 @@
         EXPECT_EQ(JsonTexte(j, c.Nom), QString::fromUtf8(c.Texte)) << c.Nom;
         EXPECT_EQ(JsonEntier(j, c.Nom, -1), c.Entier) << c.Nom;
         EXPECT_EQ(JsonBooleen(j, c.Nom), c.Booleen) << c.Nom;
+        // The value read on its own follows the same rule as the member.
+        if (const TkJson* membre = JsonMembre(j, c.Nom)) {
+            EXPECT_EQ(JsonValeurTexte(*membre), QString::fromUtf8(c.Texte)) << c.Nom;
+        }
     }
     // Not an object: every member is absent.
     EXPECT_EQ(JsonTexte(LireJson("[1,2]"), "0"), QString());
+    EXPECT_TRUE(JsonMembre(LireJson("[1,2]"), "0") == nullptr);
+    // JsonMembre tells a member that has no text from one that is absent.
+    for (const char* nom : {"t", "n", "b", "o", "a", "faux"}) EXPECT_TRUE(JsonMembre(j, nom) != nullptr) << nom;
+    EXPECT_TRUE(JsonMembre(j, "absent") == nullptr);
     // Without a default given, an integer that cannot be read is 0.
     EXPECT_EQ(JsonEntier(LireJson("\"x\""), "x"), 0);
 }
